format_data_path_config is documented to return an empty text when the data root has no UTF-8 form, but the tests only give it roots that UTF-8 can spell. Cover roots containing such a folder name, on Windows and elsewhere, so that a damaged config text cannot slip through.

The header promises that format_data_path_config returns an empty string when the root has no UTF-8 form. The expectation that ends the config text test uses "/home/оператор/данные", which is non-ASCII but still perfectly good UTF-8, so it says nothing about that promise. The case matters because a root can come from a folder dialog, and both Windows and Linux allow names that are not valid Unicode. If the function wrote such a name anyway, the config file would be malformed or would name a different folder at the next start.

The awkward part is building the bad name, because it differs by platform. On Windows a path holds UTF-16, and the invalid form is a lone surrogate such as 0xD800. Elsewhere a path holds bytes, and 0xFF never occurs in UTF-8. I put this choice in one small helper next to config_text, so the test itself has no conditional code. Sending the name through utf8_to_path would not do, since that function expects UTF-8 text to begin with.

I check the formatter directly instead of going through resolve_data_root with a dialog answer. What the resolution returns for such a folder is probably the folder itself, but the header does not spell that out, whereas the empty text is stated plainly. The paths are only built in memory, so it does not matter whether the file system would accept the name.

On Linux, the root "/srv/\xFF" should give "". Today a formatter that returned the JSON text with the raw 0xFF byte inside would go unnoticed by the config text checks, and with the new test it fails. The test should also pin down "/srv/\xFF/Korvalin", because a check of the last component alone would miss the bad parent. A third root puts the bad name below "/home/оператор", so valid Cyrillic in front of it must not hide the problem.

@@ -59,6 +59,16 @@
         return s;
     }
 };
+
+// A folder name that has no UTF-8 form: a lone surrogate on Windows, elsewhere a byte that never
+// occurs in UTF-8.
+fs::path name_without_utf8_form() {
+#ifdef _WIN32
+    return fs::path(std::wstring(1, static_cast<wchar_t>(0xD800)));
+#else
+    return fs::path("\xFF");
+#endif
+}
 
 // The root is pasted in without JSON escaping, so it must hold no quotes or backslashes.
 std::string config_text(const std::string& root) {
@@ -210,6 +220,15 @@
               "{\n  \"data_root\": \"/home/оператор/данные\"\n}");
 }
 
+// Such a root gives no text at all, rather than a damaged one that could name another folder.
+TEST(DataRoot, RootWithoutUtf8FormHasNoConfigText) {
+    const fs::path name = name_without_utf8_form();
+    EXPECT_EQ(format_data_path_config(fs::path("/srv") / name), "");
+    // The bad name counts as a parent folder too, and after names that are valid.
+    EXPECT_EQ(format_data_path_config(fs::path("/srv") / name / "Korvalin"), "");
+    EXPECT_EQ(format_data_path_config(utf8_to_path("/home/оператор") / name), "");
+}
+
 TEST(DataRoot, ProcessRootComesFromTheEnvironmentAndHasFixedFolders) {
     // The variable has to be set by whoever runs the tests. The assertion also keeps the next line
     // from building a path out of a null pointer.
